ApiServer asks for the object list once, when the connection parameters are set. If the server is restarting at that moment, and refuses the connection or does not answer in time, the request fails and the channel names stay unread until somebody sets the parameters again. A failure of this temporary kind should lead to further attempts, spaced out and limited in number, as long as the same parameters are in force. Lasting failures, such as a wrong path or an oversized list, should still end after one attempt. replyHandled should keep being emitted for every reply, including those of repeated attempts.

At present setConnectionParameters stores the parameters, builds one QNetworkRequest, sends it with m_networkManager.get and attaches the size limit. If that request fails, onNetworkManagerReply logs the error, schedules the reply's deletion and emits replyHandled. Nothing in the error branch leads to another request, so one unlucky moment decides whether the names are loaded. A controller that starts together with its server is a likely way to hit that moment.

A caller could repeat the request itself by calling the setter again on replyHandled. However, that signal has no arguments, so the caller cannot tell a refused connection from a list that was read. The handler does have the QNetworkReply with its error code, so the decision belongs there. Callers that do nothing special then benefit as well.

Not every error deserves a repetition. I count ConnectionRefusedError, RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and ServiceUnavailableError as temporary, because a restarting server or a short network outage produces them. An unknown path or a rejected login gives the same answer ten seconds later, so the default branch returns false for such errors. An empty host gives an empty URL, which should fail as an unknown protocol and therefore is not repeated either.

OperationCanceledError needs more care, because two different aborts end in it: the transfer timeout and the size limit. A switched-off machine typically runs into the timeout, and that is the case I most want to repeat. A list beyond the size limit would only be downloaded and aborted again. The HTTP status separates the two: the size limit can act only once a body is arriving, so HttpStatusCodeAttribute is already set by then. With no status, the server has not answered at all, and the failure counts as temporary. A transfer that stalls after the status line is therefore not repeated, which I accept as the price of a simple rule.

The number of remaining attempts has to survive from one request to the next. A counter member would need a change to the class, and it would also be shared by overlapping requests after two quick calls of the setter. QNetworkRequest has attributes reserved for users, and reply->request() gives them back in the handler. So each request carries its own count under RetriesLeftAttribute, and the class declaration stays as it is. First and repeated requests need the same timeout and size limit, so both go through one helper, requestObjects.

The delay is a QTimer::singleShot with this as its context object, so the call is dropped if the ApiServer is destroyed during the wait. When the timer fires, the lambda compares the failed request's URL with objectsUrl(m_parameters). If the parameters have changed in between, the setter has already sent a request for the new ones, and repeating the old one could fill the map with another server's names. Setting identical parameters during the wait leads to two requests for the same list. That is redundant but harmless, and each of them still has its own limit.

Take a server that refuses the connection at first and accepts it eight seconds later. Today there is one request, one replyHandled and no names from this server, however long the program runs. With the new behaviour the first request carries 12 in its attribute, and its failure is logged and signalled as before. About ten seconds later a second request goes out with 11, and its reply takes the ordinary path through the handler. If the server never accepts, there are 13 requests and 13 emissions of replyHandled, spread over roughly two minutes. A reply with status 404 gives one request and one emission both today and afterwards.

The visible effect for callers is that replyHandled can now arrive more than once after a single call of the setter. Its documented meaning, that a reply was handled, stays correct, and the first emission comes at the same point as today. Holding the signal back until the last attempt would delay the news of a failure by minutes, and anything that waits for the signal would probably give up first. I therefore keep one emission per reply and state this next to Q_EMIT. The critical log line also appears once per failed attempt, which seems right for a server that is still unreachable.

The ten-second delay starts only when the previous attempt has ended, so attempts that belong to one call of the setter do not overlap. Twelve repetitions should cover an ordinary restart without polling a dead address forever. Both values are constants at the top of the namespace, since nothing yet suggests that a user would want to set them.

A test should use a local port that is closed at first and opened before the second attempt, and check that the names arrive without another call of the setter. Another should answer with 404 and check that no second request comes. A third should change the parameters during the wait and check that the old address is not contacted again. These tests have to wait longer than RetryDelayMs, so their timeouts must be set accordingly.

@@ -5,20 +5,62 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 // Requests the server's object list over HTTPS and turns the answer into a map of channel names.
 // setConnectionParameters builds the URL, sends the request and attaches the size limit. The
 // manager's finished signal later brings the reply to onNetworkManagerReply, which parses or logs
 // it, schedules its deletion and emits replyHandled. The channel map is therefore filled some time
-// after the setter has returned.
+// after the setter has returned. A request that fails for a temporary reason is sent again after a
+// delay, a limited number of times, as long as its parameters are still the current ones.
 Q_LOGGING_CATEGORY(apiServer, "controllers.autotrassir.apiserver")
 
 namespace api {
 
+namespace {
+
+// A temporary failure is followed by at most this many further requests, each after the delay:
+// together about two minutes, enough for a server that is restarting.
+constexpr int MaxRetries = 12;
+constexpr int RetryDelayMs = 10 * 1000;
+
+// Each request carries the number of retries left after it, so overlapping requests do not share
+// a counter.
+constexpr QNetworkRequest::Attribute RetriesLeftAttribute = QNetworkRequest::User;
+
+// Whether the same request may succeed a little later.
+bool isTemporaryFailure(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // Aborted by the timeout or by the size limit. The latter needs a body, so a status has
+        // arrived by then; without one the server has not answered at all.
+        return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    default:
+        return false;
+    }
+}
+
+void requestObjects(QNetworkAccessManager &manager, const QUrl &url, int retriesLeft)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(ApiServer::TransferTimeoutMs);
+    request.setAttribute(RetriesLeftAttribute, retriesLeft);
+    limitReplySize(manager.get(request));
+}
+
+} // namespace
+
 ApiServer::ApiServer(QObject *parent) : ITrassirServer(parent)
 {
     // Connected on the manager rather than on each reply, so replies aborted by the timeout or the
-    // size limit also end in the handler, as errors.
+    // size limit also end in the handler, as errors, and so do the replies to retries.
     connect(&m_networkManager, &QNetworkAccessManager::finished, this,
             &ApiServer::onNetworkManagerReply);
 }
@@ -44,10 +86,7 @@
 void ApiServer::setConnectionParameters(const ConnectionParameters &parameters)
 {
     m_parameters = parameters;
-    QNetworkRequest request(objectsUrl(parameters));
-    request.setTransferTimeout(TransferTimeoutMs);
-    QNetworkReply *reply = m_networkManager.get(request);
-    limitReplySize(reply);
+    requestObjects(m_networkManager, objectsUrl(parameters), MaxRetries);
 }
 
 void ApiServer::receiveEvents(qint64, const AutoTrassirGateInfo &) {}
@@ -66,6 +105,15 @@
             error.replace(form, shown);
         qCCritical(apiServer).noquote()
             << "received reply with error. Request:" << shown << ". Error:" << error;
+        const int retriesLeft = reply->request().attribute(RetriesLeftAttribute).toInt();
+        if (retriesLeft > 0 && isTemporaryFailure(*reply)) {
+            // Other parameters set in the meantime have sent their own request; the old one is
+            // then not repeated.
+            QTimer::singleShot(RetryDelayMs, this, [this, url, retriesLeft]() {
+                if (url == objectsUrl(m_parameters))
+                    requestObjects(m_networkManager, url, retriesLeft - 1);
+            });
+        }
     } else {
         QString name = url.path();
         // "/objects/" becomes "objects", the form compared below.
@@ -82,6 +130,7 @@
     // The reply is still in use while its finished signal is delivered, so deletion waits for the
     // event loop.
     reply->deleteLater();
+    // Once per reply: a request that is retried emits it for every attempt.
     Q_EMIT replyHandled();
 }
 
